The readiness tests leave parts of the endpoint's documented behaviour unchecked. The hung-check test is named for answering at the deadline, yet a probe that reports a timeout immediately would pass it. Its probes also come one after another, so a race between probes that arrive together would go unnoticed. Running without a readiness check, and the configured timeout reaching the check as its deadline, need coverage too. Please cover these cases, so that a regression in what an orchestrator relies on fails a test. The new checks must not depend on lucky timing more than the existing ones do.

Readiness has a small contract: `ready` may be empty, `ready_timeout` bounds the check, one check serves the probes that come while it runs, and `BeginShutdown` turns the answer to 503. The tests should pin each of these down, because an orchestrator decides on those answers whether to send traffic. I want to close the gaps without touching the program itself, so every expectation has to follow from behaviour that the header or the existing tests already state.

The clearest gap is in the hung-check test. Its loop sends three probes and compares the status with 503 and the body with the "readiness check timed out" reason. Neither comparison says when the answer came. With `ready_timeout` at 100 ms, a probe that gives up after 1 ms and returns the same body passes all three rounds, although the test's name promises an answer at the deadline.

The fix is to take the time before each `Get` and require that at least `opt.ready_timeout` has passed when it returns. The 1 ms answer then fails, because 1 ms is less than 100 ms, while an answer after 101 ms passes. The comment above the loop says that each later probe waits up to its own deadline, so the bound holds for all three rounds and not just for the first one.

I deliberately set no upper bound there. A loaded build machine can delay a thread by any amount, and a limit such as 150 ms would produce failures that say nothing about the code. The lower bound cannot fail for that reason, since a slow machine only makes the elapsed time longer. A probe that never returned would still show itself by hanging the test.

The second gap is arrival order. In the loop, the first probe has already timed out before the second one is sent, so the check is certainly registered as running by then. The delicate moment is when several probes arrive while no check runs, because two of them could both decide to start one. Sequential probes cannot reach that moment, so this needs real threads. `<thread>` is already included, so only `<vector>` is needed to hold them.

My first idea for that test is to release the check while the probes wait and expect 200 from all of them. That is unsound: a thread that is scheduled late may send its probe after the release and rightly start a second check, and the test has no means of knowing that every probe has joined. Keeping the check blocked until all threads are joined removes the problem. However late a probe starts, the check is still in flight, so eight probes must give eight 503 answers and `started` must be 1.

The timeout for that test deserves some thought as well. The check runs on a thread of its own, and `started` is only incremented once that thread gets to run. If all probes timed out before that, the count would be 0 and the test would fail for the wrong reason. I therefore use 500 ms, which costs half a second or slightly more and leaves the check's thread ample room to start.

Lifetime needs care in the same test. The check captures `started` and `released` by reference, so the test must not return while the check may still use them. After the release it has to probe until it sees 200, which tells me that a check has finished. The hung-check test already contains such a loop with a ten-second bound, so I move it into a helper, `ProbeUntilReady`, and call it from both places.

The helper keeps the loop's behaviour: it starts from status 0, probes while the time is not up and the status is not 200, and returns the last status. The existing test still expects 200 from it, so no check is lost. The explanation that ten seconds only matter on a slow machine moves along with the loop, while the remark about joining the old check or starting a new one stays where the release happens.

The third gap is an empty `ready`. The header says that the service is then ready whenever it is not shutting down, and this is what a service without dependencies would use. An implementation that called the empty `std::function` would throw `std::bad_function_call`. The test builds `Endpoints` from a default `Options`, expects status 200 with the ready body, calls `BeginShutdown`, and expects 503 with the "shutting down" reason. That covers both halves of the sentence in the header.

The fourth gap is the value of the deadline that the check sees. A check probably passes that deadline on to its own calls, so a context with a wrong deadline would let those calls run too long or end too early. I let the check hand `ctx.Deadline()` back through a promise, and take the time just before and just after the probe. The deadline must then lie between the first time plus the timeout and the second time plus the timeout.

This interval needs no tolerance. The probe fixes its deadline somewhere between the two clock readings, so adding the same timeout to all three keeps their order. I choose 30 seconds, because it is far from the default of 2000 ms. If the probe starts at time T and the code ignored the option, the deadline would be about T plus 2 seconds, below the lower bound of T plus 30 seconds, and the test would fail. The check returns immediately, so the long timeout costs no waiting.

I use a promise there rather than a plain variable, because the check runs on another thread and the value has to cross over safely. The promise can be set once only, which suits a single probe that starts a single check. The test asserts the 200 status before it reads the future, since a failed probe would leave nothing sensible to compare, and it asserts that a deadline is present before dereferencing it.

The remaining changes are small. The file's opening comment says that tests steer their checks through an atomic flag or a promise, which is too narrow once a check reports back and one test has no check, so I reword it. `<chrono>` is used already without being included directly, and `<optional>` is needed for the recorded deadline, so both join the includes. I leave out the exact order in which concurrent probes answer, because nothing promises one.

@@ -1,8 +1,9 @@
 /*
  * Drives the endpoints through an engine in the same process: each test builds Endpoints,
  * registers the routes and compares the responses, while the prefix rules are tested as a plain
- * function. The readiness checks are lambdas that the tests steer through an atomic flag or a
- * promise, because they run on a thread other than the test's.
+ * function. The readiness checks are lambdas that exchange values with their test through atomics
+ * and promises, because they run on a thread other than the test's. One test gives no check, as
+ * the option may be left empty.
  */
 #include "service/ops/ops.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "service/metrics/metrics.h"
 
@@ -26,6 +30,17 @@
   req.method = "GET";
   req.target = path;
   return e.Serve(std::move(req));
+}
+
+// Probes `path` until it answers 200 and returns the last status. The ten seconds only bound the
+// wait on a slow machine.
+int ProbeUntilReady(const engine::Engine& e, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline && status != 200) {
+    status = Get(e, path).status;
+  }
+  return status;
 }
 
 // An empty `error` means the prefix must be accepted and equal `want`; otherwise `error` has to be
@@ -104,6 +119,43 @@
   EXPECT_EQ(Get(e, "/-/other").status, 404);
 }
 
+// A service that needs nothing else gives no check: it is ready until the shutdown begins.
+TEST(OpsTest, WithoutACheckOnlyShutdownEndsReadiness) {
+  Endpoints ops(Options{});
+  engine::Engine e;
+  ops.Register(e);
+  auto ready = Get(e, "/-/readyz");
+  EXPECT_EQ(ready.status, 200);
+  EXPECT_EQ(ready.body, R"({"status":"ready"})");
+  ops.BeginShutdown();
+  auto closing = Get(e, "/-/readyz");
+  EXPECT_EQ(closing.status, 503);
+  EXPECT_EQ(closing.body, R"({"status":"not ready","reason":"shutting down"})");
+}
+
+// The check's context carries the configured timeout, counted from the probe.
+TEST(OpsTest, TheCheckSeesTheConfiguredDeadline) {
+  using Clock = std::chrono::steady_clock;
+  std::promise<std::optional<Clock::time_point>> seen;
+  Options opt;
+  opt.ready = [&](const contextx::Context& ctx) {
+    seen.set_value(ctx.Deadline());
+    return util::Error{};
+  };
+  // Far from the default, so that an ignored option shows. The check returns at once.
+  opt.ready_timeout = std::chrono::seconds(30);
+  Endpoints ops(opt);
+  engine::Engine e;
+  ops.Register(e);
+  const auto before = Clock::now();
+  ASSERT_EQ(Get(e, "/-/readyz").status, 200);
+  const auto after = Clock::now();
+  const auto deadline = seen.get_future().get();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline, before + opt.ready_timeout);
+  EXPECT_LE(*deadline, after + opt.ready_timeout);
+}
+
 // A check that hangs answers each probe at its deadline, and probes that come meanwhile
 // share the one check in flight instead of starting more.
 TEST(OpsTest, AHungCheckCostsOneThreadAndAnswersAtTheDeadline) {
@@ -125,21 +177,19 @@
   // The first probe starts the check; the other two find it still running and wait for it, each up
   // to its own deadline. Hence three answers but one start.
   for (int i = 0; i < 3; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
     auto r = Get(e, "/x/readyz");
+    // No upper bound, which a slow machine could break.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, opt.ready_timeout);
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, R"({"status":"not ready","reason":"readiness check timed out"})");
   }
   EXPECT_EQ(started, 1);
   release.set_value();
   // Probes pass once the hung check has finished; the one after that runs a fresh check.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
   // The first probes after the release may still join the old check or already start a new one,
-  // and both end without an error. The ten seconds only bound the wait on a slow machine.
-  while (std::chrono::steady_clock::now() < deadline && status != 200) {
-    status = Get(e, "/x/readyz").status;
-  }
-  EXPECT_EQ(status, 200);
+  // and both end without an error.
+  EXPECT_EQ(ProbeUntilReady(e, "/x/readyz"), 200);
   // A 200 means the check has finished and `running` is false again. With no other probe about,
   // the next one must start exactly one check.
   const int before = started;
@@ -147,5 +197,37 @@
   EXPECT_EQ(started, before + 1);
 }
 
+// Probes that arrive together while no check runs start a single one between them.
+TEST(OpsTest, ProbesArrivingTogetherShareOneCheck) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  Options opt{"/x/", [&](const contextx::Context&) {
+                ++started;
+                released.wait();
+                return util::Error{};
+              }};
+  // Leaves the check's thread ample time to start before the probes give up.
+  opt.ready_timeout = std::chrono::milliseconds(500);
+  Endpoints ops(opt);
+  engine::Engine e;
+  ops.Register(e);
+  constexpr int kProbes = 8;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> probes;
+  for (int i = 0; i < kProbes; ++i) {
+    probes.emplace_back([&] {
+      if (Get(e, "/x/readyz").status == 503) ++refused;
+    });
+  }
+  // The check stays blocked until all have answered, so even a late probe finds it running.
+  for (auto& p : probes) p.join();
+  EXPECT_EQ(refused, kProbes);
+  EXPECT_EQ(started, 1);
+  release.set_value();
+  // The check uses this test's variables, so it has to finish before they go.
+  EXPECT_EQ(ProbeUntilReady(e, "/x/readyz"), 200);
+}
+
 }  // namespace
 }  // namespace service::ops
